The tests for safe file names leave several promises of the header loosely checked. isDeviceName is never asked directly, no printer port or port zero is tried, and the input meant to show that a cut never splits a surrogate pair is cut long before it reaches one. The folder test accepts any file name without a slash. Please pin these down: which names count as devices, what a cut at a four-byte character leaves, a device name just under the limit, and the exact path for each hostile name. A wrong name here could otherwise pass unnoticed.

The header makes precise promises about three functions, and the tests here are the place where those promises should become exact values. Some of them already are: the rows for CON, nul.txt and com1.pdf state the whole result. Others are only approached. I want to close the gaps where a plausible mistake in the implementation would still leave every check passing, without touching the implementation and without loosening what is already checked.

The first gap is the device list. The header names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, with or without an extension. The rows around the device cases try CON, NUL and COM1, with CONSOLE.pdf as the only longer word. An implementation that forgot the LPT ports, or that accepted any digit after COM, would satisfy those rows. For COM0.pdf such an implementation would give _COM0.pdf, and no present row objects. With the new row the expected result is COM0.pdf unchanged, because the header starts the ports at 1.

isDeviceName is public in the same header, so other code may rely on its answer without going through safeFileName. I therefore give it a test of its own instead of only adding rows to the table. The test writes out all 22 names and asks about each one as it stands, in small letters and with an extension. Writing them out is a little longer than building the port names in a loop, but the reader can compare the list with the header at a glance, and it needs no further include.

The negative cases matter as much as the positive ones. I choose neighbours that differ by one small step: COM and LPT without a number, COM0 and LPT0.txt below the range, COM10 above it, CON1 and CONSOLE as longer words, _CON as a name that already has its prefix, and report.nul, where the device word is the extension. The last one guards against an implementation that searches for the word anywhere between dots. I leave out names with two extensions and names with a blank after the device word, because the header does not spell out how isDeviceName answers for them.

There is also a link between the two functions that is worth checking. A name that safeFileName has returned must not be a device name, since the header says that such a name gets a leading underscore and that a name already made safe comes out unchanged. Both table loops already verify the result and a second pass, so one more expectation in each loop states this link directly. If the two functions ever used different device lists, these expectations could show it even where the exact result had been written down wrongly.

The second gap is the cut. The present input for wide characters is 100 euro signs followed by two emoji and .csv. The comment says that a cut never splits a surrogate pair, but this input does not test that. The euro signs alone take 300 bytes, and 196 bytes are left beside the four-byte extension, so the cut falls after 65 signs, at 195 bytes. The pairs begin at byte 300 and are dropped whole. An implementation that cut straight through a surrogate pair would pass.

I keep that input, because it does test a cut between three-byte characters, and I give it an exact result of 65 euro signs and .csv. Today the checks only ask for at most 200 bytes, the right ending and a clean round trip, so a result of one euro sign and .csv would pass too. The bound, the ending and the round trip stay, because they say in plain terms what the exact value is supposed to mean when it fails. The comment is reworded so that it describes only what this input shows.

For the pairs I add a loop that puts 192 to 195 letters before the two emoji. With 192 letters the first emoji ends exactly at byte 196, so it is kept and the whole result is 200 bytes long. With 193, 194 and 195 letters there are three, two and one bytes left, and an emoji of four bytes does not fit, so only the letters and .csv remain. For 194 letters the result is therefore 194 letters and .csv, which is 198 bytes. A single input would be shorter, but the loop tries every offset inside the character as well as the exact fit. The second pass for 192 letters also shows that a name of exactly 200 bytes is left alone.

The table of long device names has a similar edge. Its first row starts at exactly 200 bytes, so a letter has to go to make room for the underscore. One byte less is the other side of that edge: CON. and 195 letters are 199 bytes, the prefix brings them to 200, and no letter may be lost. An implementation that kept one byte too many in reserve would lose a letter here. I also add a long LPT9 name, whose six-byte prefix _LPT9. leaves 194 letters, so that the printer ports go through the same path as COM1.

The third gap is pathInFolder. Its loop checks that the parent of the path is the folder and that the file name contains no slash. For the name ..\escaped.pdf on a system where the backslash is an ordinary character, a path that kept the backslash would satisfy both checks. So would an implementation that turned every name into unnamed. With the new rows the expected path is the folder, a slash and .._escaped.pdf, and C:\x.pdf must give C__x.pdf, with one underscore for the colon and one for the backslash. The two existing checks stay in the loop, since they state the purpose of the function independently of the spelling.

Each expected path follows from the rules that the rows for safeFileName already state and from the header's statement that folder and name are joined with a slash. I add nul.txt to these rows, because a device name is harmful inside a folder too, and pathInFolder promises to make the name safe in the same way. I do not add a case for the error that pathInFolder may throw: a name that has been made safe probably cannot lead out of the folder, so I know of no input that would reach it. The opening comment has to change as well, since it sums up what the file checks and should now mention isDeviceName and the exact paths.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a name of any origin becomes a file name that stays in its folder and within 200
  * UTF-8 bytes. Each table row gives an input and the exact result, and the result is put through
- * safeFileName again, because a name that has been made safe must come out unchanged. pathInFolder
- * is then checked with names that would otherwise lead out of the folder.
+ * safeFileName again, because a name that has been made safe must come out unchanged. isDeviceName
+ * is asked directly about the names Windows keeps and about their close neighbours. pathInFolder is
+ * then checked for the exact path it gives to names that would otherwise lead out of the folder.
  */
 #include "utils/export_service/safe_file_name.h"
 
@@ -42,12 +43,37 @@
         {"device names with an extension too", "nul.txt", "_nul.txt"},
         {"numbered devices", "com1.pdf", "_com1.pdf"},
         {"a longer word is no device", "CONSOLE.pdf", "CONSOLE.pdf"},
+        {"the old printer name", "Prn", "_Prn"},
+        {"the auxiliary device", "aux.log", "_aux.log"},
+        {"a printer port", "LPT9.csv", "_LPT9.csv"},
+        {"port zero is no device", "COM0.pdf", "COM0.pdf"},
+        {"a port of two digits is no device", "lpt10.pdf", "lpt10.pdf"},
+        {"a device word as the extension is no device", "report.con", "report.con"},
         {"a leading dot is kept", ".hidden", ".hidden"},
     };
     for (const SafeNameRow& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(safeFileName(QString::fromUtf8(r.given)), QString::fromUtf8(r.safe));
         EXPECT_EQ(safeFileName(QString::fromUtf8(r.safe)), QString::fromUtf8(r.safe)) << "made safe twice";
+        EXPECT_FALSE(isDeviceName(QString::fromUtf8(r.safe))) << "still a device";
+    }
+}
+
+TEST(DeviceName, TheNamesWindowsKeepsAndTheirNeighbours)
+{
+    for (const char* device : {"CON", "PRN", "AUX", "NUL",
+             "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+             "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"}) {
+        SCOPED_TRACE(device);
+        const QString name = QString::fromUtf8(device);
+        EXPECT_TRUE(isDeviceName(name));
+        EXPECT_TRUE(isDeviceName(name.toLower())) << "in small letters";
+        EXPECT_TRUE(isDeviceName(name + QStringLiteral(".txt"))) << "with an extension";
+    }
+    // Each of these is one small step away from a device name.
+    for (const char* name : {"COM", "LPT", "COM0", "LPT0.txt", "COM10", "CON1", "CONSOLE", "_CON", "report.nul"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isDeviceName(QString::fromUtf8(name)));
     }
 }
 
@@ -67,7 +93,11 @@
     const LongRow rows[] = {
         {"a device name of exactly 200 bytes", QStringLiteral("CON.") + QString(196, u'a'),
             QStringLiteral("_CON.") + QString(195, u'a')},
+        {"a device name of 199 bytes has room for the prefix", QStringLiteral("CON.") + QString(195, u'a'),
+            QStringLiteral("_CON.") + QString(195, u'a')},
         {"a longer device name", QStringLiteral("con.") + QString(300, u'a'), QStringLiteral("_con.") + QString(195, u'a')},
+        {"a longer printer port", QStringLiteral("LPT9.") + QString(300, u'a'),
+            QStringLiteral("_LPT9.") + QString(194, u'a')},
         {"a cut that leaves a device name", QStringLiteral("NUL") + QString(250, u' ') + QStringLiteral("x.pdf"),
             QStringLiteral("_NUL.pdf")},
         {"a device name cut on a character boundary", QStringLiteral("COM1.") + euro.repeated(80),
@@ -80,6 +110,7 @@
         const QString safe = safeFileName(r.given);
         EXPECT_EQ(safe, r.safe);
         EXPECT_LE(safe.toUtf8().size(), 200);
+        EXPECT_FALSE(isDeviceName(safe)) << "still a device";
         EXPECT_EQ(safeFileName(safe), safe) << "made safe twice";
     }
 }
@@ -90,12 +121,23 @@
     const QString cut = safeFileName(QString(300, u'a') + QStringLiteral(".pdf"));
     EXPECT_EQ(cut, QString(196, u'a') + QStringLiteral(".pdf"));
 
-    // Each "€" is three UTF-8 bytes and "😀" a surrogate pair of four: a cut never splits one.
+    // Each "€" is three UTF-8 bytes, so 65 of them, 195 bytes, are the most that fit in the 196.
     const QString wide = safeFileName(QString(100, QChar(0x20ac)) + QStringLiteral("😀😀.csv"));
     EXPECT_LE(wide.toUtf8().size(), 200);
     EXPECT_TRUE(wide.endsWith(QStringLiteral(".csv")));
+    EXPECT_EQ(wide, QString(65, QChar(0x20ac)) + QStringLiteral(".csv"));
     // Half a surrogate pair has no UTF-8 form, so it would not survive the round trip.
     EXPECT_EQ(QString::fromUtf8(wide.toUtf8()), wide) << "no broken character";
+
+    // "😀" is a surrogate pair of four UTF-8 bytes. After 192 letters the first one just fits in
+    // the 196 bytes; after 193 to 195 the limit falls inside it, and it must go as a whole.
+    for (int letters = 192; letters <= 195; ++letters) {
+        SCOPED_TRACE(letters);
+        const QString end = letters == 192 ? QStringLiteral("😀.csv") : QStringLiteral(".csv");
+        const QString paired = safeFileName(QString(letters, u'a') + QStringLiteral("😀😀.csv"));
+        EXPECT_EQ(paired, QString(letters, u'a') + end);
+        EXPECT_EQ(safeFileName(paired), paired) << "made safe twice";
+    }
 }
 
 TEST(PathInFolder, NamesWithSeparatorsStayInTheFolder)
@@ -104,10 +146,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     // Both kinds of separator are tried on every platform, along with an absolute path, a drive
-    // letter and a bare "..".
-    for (const char* name : {"../escaped.pdf", "..\\escaped.pdf", "/etc/passwd", "a/b/c.csv", "..", "C:\\x.pdf"}) {
-        SCOPED_TRACE(name);
-        const QString path = pathInFolder(folder, QString::fromUtf8(name));
+    // letter, a bare ".." and a device name.
+    struct PathRow {
+        const char* given;
+        const char* file;
+    };
+    const PathRow rows[] = {
+        {"../escaped.pdf", ".._escaped.pdf"},
+        {"..\\escaped.pdf", ".._escaped.pdf"},
+        {"/etc/passwd", "_etc_passwd"},
+        {"a/b/c.csv", "a_b_c.csv"},
+        {"..", "unnamed"},
+        {"C:\\x.pdf", "C__x.pdf"},
+        {"nul.txt", "_nul.txt"},
+    };
+    for (const PathRow& r : rows) {
+        SCOPED_TRACE(r.given);
+        const QString path = pathInFolder(folder, QString::fromUtf8(r.given));
+        EXPECT_EQ(path, folder + QStringLiteral("/") + QString::fromUtf8(r.file));
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
         EXPECT_FALSE(QFileInfo(path).fileName().contains(u'/'));
     }
